The logger tests write entries through the methods named after a level, such as `Info` and `Fatal`. `Enabled`, `Log` and `LogFields` are also public, yet no test calls them directly, and fields that hold a list of texts are not tested either. A warn entry can only be written through `Log` or `LogFields`, so that level has no coverage beyond name parsing. Please cover level filtering, the reported place, failed writes and the fatal exit for these calls, and cover list fields, including in container events. A regression there should fail a test instead of reaching users.

The `Logger` interface has two layers. `Debug`, `Info`, `Error` and `Fatal` are named after a level, while `Log` and `LogFields` take the level as an argument. The header calls `Log` the general form that the named methods share, and it describes `LogFields` as the same for fields gathered at run time. It also offers `Enabled`, which answers whether a level passes.

The present tests reach this only from the outside. The level test ends with `logger.Error("e")` and a count, the write failure test logs with `logger.Info("lost too")`, and the fatal test calls `logger.Fatal`. If the named methods delegate as the header suggests, the general code probably runs in these tests. Nothing, however, states what a direct caller of `Log` or `LogFields` gets.

The warn level shows why this matters. `Logger` has no `Warn` method, so a component that wants to write a warning has to use one of the general calls. `ParseLevel` accepts `Warn` as a setting, but that says nothing about whether an entry at that level is written or dropped. A mistake in the order of the levels could go unnoticed exactly there.

Lists are the other gap. `Field` has a second constructor that takes a `std::vector<std::string>`, and the header promises a JSON array of strings, naming the container's `stacktrace` as the case it exists for. A list that came out as a single joined string would still look plausible in a log, so a test has to compare the text exactly.

I want one small helper, `Write`, that sends an entry through a chosen `Form`, either `Log` or `LogFields`. Both forms should behave alike, so each check of them loops over `kForms`, and most of these checks print or trace the form's name when they fail. The alternative is to copy each call for both forms, which makes it easy to cover one form and forget the other.

I considered giving the helper a third form for the named methods and sending the existing tests through it. That would pass an explicit `std::source_location` to `Info` and its siblings, so the existing tests would stop exercising their default arguments. I therefore leave the existing calls as they are and put the general calls beside them. `Write` has its own default location, because most checks do not care about the place.

For `LogFields`, the helper copies the fields into a `std::vector<Field>` first. This is the realistic use, since the header describes the method as meant for fields gathered at run time. The vector lives until the call returns, so the span that `LogFields` receives stays valid throughout.

`Enabled` gets a table with all seven levels as the configured minimum, and each configured logger is asked about all seven levels. With `loglevel` set to `error`, `Enabled(Level::kWarn)` must be false, and two warn entries, one through each form, must leave zero lines. With `warn`, the answer is true and the same two entries leave two lines. Today neither the answer nor the count is checked. The test also expects no captured lines after the questions alone, because asking about a level must not write anything.

The existing level table serves the general forms as well. After the named calls are counted, I clear the captured lines and write debug, info and error entries through each form, expecting the same `c.want`. Reusing the same logger is safe here, because the header says that nothing changes after construction.

For the place, I take one `std::source_location` and pass it to `Info` and to both general forms. The three lines must then be identical, and the first must name the line on which the location was taken. Comparing whole lines also covers the level, message and field order without a second description of the console layout. Two fields are used, so a lost or swapped field would show.

For lists, I use the JSON encoding and four cases: no entries, one entry, two entries, and entries with a quote and a backslash. A list of `main` and `run` must give `"stacktrace":["main","run"]`, and an empty list must give `"stacktrace":[]`, which keeps an empty list distinct from an empty text. The entries are at info level, so no stack trace of the logger's own should mix with the field named `stacktrace`. Each case is written through both forms.

The failure test gains one entry per form. Under the fixed clock, each must produce exactly one report, `2021-03-04 05:06:07.25 +0000 UTC write error: write /dev/stdout: broken pipe`, and the sink must end up with four lines, where the present check stops at two. For the fatal exit, the new test sets `loglevel` to `fatal`, the highest setting, and expects the text and status 1 from both forms. Both fatal tests need a sink that writes to stderr, so the lambda becomes the shared function `ToStderr`.

One event test covers the path where lists are used. `NewEventLogger` gets a `Config` in debug mode, while the `Logger` behind it is out of debug mode and set to `error`. The started event must then be filtered, and the failed one must end in `{"stacktrace": ["main"]}`. This shows that the event logger writes through the logger's level check, and that the list survives the trip through `Event`. I use a single entry here so that the check does not depend on how the console encoding spaces list elements.

I deliberately do not pin the first frame of a stack trace for direct `Log` and `LogFields` calls. How the logger drops its own frames would have to be checked first, and the helper adds a frame of its own. The `DPanic` and `Panic` levels are only asked about through `Enabled`, since the header promises a process exit for fatal alone and does not spell out what the other two do. Everything else rests on behaviour the header states or the existing tests already compare, so no change to the logger should be needed.

@@ -2,8 +2,9 @@
  * Runs real Logger objects against a sink that keeps the lines in memory and a clock that stands
  * still, so whole lines can be compared. A call passes the level check, is encoded with the
  * caller's place and is handed to the sink, whose returned text reports a failed write. The tests
- * follow that path through levels, stack traces, write failures, the exit on Fatal and use from
- * several threads. The last one covers the event logger that sits on top.
+ * follow that path through levels, list fields, stack traces, write failures, the exit on Fatal and
+ * use from several threads, and check that the general forms Log and LogFields keep to the same
+ * rules as the named methods. The last two cover the event logger that sits on top.
  */
 #include "logger/logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,34 @@
 std::chrono::system_clock::time_point Fixed() {
   return std::chrono::system_clock::time_point{} +
          std::chrono::seconds{1614834367};  // 2021-03-04 05:06:07 UTC
+}
+
+// The general forms of a logging call, which take the level as an argument.
+enum class Form { kLog, kLogFields };
+
+constexpr Form kForms[] = {Form::kLog, Form::kLogFields};
+
+const char* FormName(Form form) {
+  return form == Form::kLog ? "Log" : "LogFields";
+}
+
+// Writes one entry through the given form. The place is the caller's, as with the named methods.
+void Write(Logger& logger, Form form, Level level, std::string_view msg,
+           Fields fields = {},
+           std::source_location loc = std::source_location::current()) {
+  if (form == Form::kLog) {
+    logger.Log(level, msg, fields, loc);
+    return;
+  }
+  // LogFields is meant for fields gathered at run time, so they come from a vector here.
+  const std::vector<Field> gathered(fields);
+  logger.LogFields(level, msg, gathered, loc);
+}
+
+// A sink for the tests that end their process, where lines kept in memory would be lost.
+std::string ToStderr(std::string_view line) {
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  return std::string();
 }
 
 // Collects lines handed to the logger's sink.
@@ -88,6 +118,34 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.want) << c.text;
 }
 
+TEST_F(LoggerTest, EnabledFollowsTheOrderOfLevels) {
+  static const struct {
+    const char* loglevel;
+    Level lowest;
+  } cases[] = {
+      {"debug", Level::kDebug},   {"", Level::kInfo},
+      {"warn", Level::kWarn},     {"error", Level::kError},
+      {"dpanic", Level::kDPanic}, {"panic", Level::kPanic},
+      {"fatal", Level::kFatal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loglevel);
+    Capture capture;
+    Logger logger(Make(false, "", c.loglevel), capture.sink(), Fixed);
+    for (Level level :
+         {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+          Level::kDPanic, Level::kPanic, Level::kFatal}) {
+      EXPECT_EQ(logger.Enabled(level), level >= c.lowest)
+          << static_cast<int>(level);
+    }
+    // Asking writes nothing.
+    EXPECT_TRUE(capture.lines.empty());
+    // No method is named after warn, so only the general forms can write it.
+    for (Form form : kForms) Write(logger, form, Level::kWarn, "w");
+    EXPECT_EQ(capture.lines.size(), Level::kWarn >= c.lowest ? 2u : 0u);
+  }
+}
+
 TEST_F(LoggerTest, WritesAtOrAboveTheLevel) {
   static const struct {
     const char* loglevel;
@@ -103,6 +161,14 @@
     logger.Info("i");
     logger.Error("e");
     EXPECT_EQ(capture.lines.size(), c.want) << c.loglevel;
+    for (Form form : kForms) {
+      capture.lines.clear();
+      Write(logger, form, Level::kDebug, "d");
+      Write(logger, form, Level::kInfo, "i");
+      Write(logger, form, Level::kError, "e");
+      EXPECT_EQ(capture.lines.size(), c.want)
+          << c.loglevel << " through " << FormName(form);
+    }
   }
 }
 
@@ -115,6 +181,24 @@
   EXPECT_EQ(capture_.lines[0],
             "2021-03-04T05:06:07Z\tINFO\tlogger/logger_test.cc:" +
                 std::to_string(line) + "\thello\t{\"hash\": \"ab\"}\n");
+}
+
+// Given the same place and fields, the general forms write the very line that Info writes.
+TEST_F(LoggerTest, GeneralFormsWriteTheSameLineAsInfo) {
+  Logger logger(Make(false, "console"), capture_.sink(), Fixed);
+  // The place has to be taken on the very next line.
+  const unsigned line = __LINE__ + 1;
+  const auto here = std::source_location::current();
+  logger.Info("hello", {Field("hash", "ab"), Field("peer", "cd")}, here);
+  for (Form form : kForms) {
+    Write(logger, form, Level::kInfo, "hello",
+          {Field("hash", "ab"), Field("peer", "cd")}, here);
+  }
+  ASSERT_EQ(capture_.lines.size(), 3u);
+  EXPECT_THAT(capture_.lines[0], HasSubstr("\tlogger/logger_test.cc:" +
+                                           std::to_string(line) + "\thello\t"));
+  EXPECT_EQ(capture_.lines[1], capture_.lines[0]);
+  EXPECT_EQ(capture_.lines[2], capture_.lines[0]);
 }
 
 TEST_F(LoggerTest, StackTraceOnlyForErrorsInDebugMode) {
@@ -142,6 +226,29 @@
   EXPECT_THAT(line.substr(start), ::testing::Not(HasSubstr("src/logger/")));
 }
 
+// A list stays a list, even with one entry or none, and each entry is escaped as a string.
+TEST_F(LoggerTest, ListFieldIsAnArrayOfStrings) {
+  const struct {
+    std::vector<std::string> list;
+    const char* want;
+  } cases[] = {
+      {{}, R"("stacktrace":[])"},
+      {{"main"}, R"("stacktrace":["main"])"},
+      {{"main", "run"}, R"("stacktrace":["main","run"])"},
+      {{"say \"hi\"", "a\\b"}, R"("stacktrace":["say \"hi\"","a\\b"])"},
+  };
+  Logger logger(Make(true, ""), capture_.sink(), Fixed);
+  for (const auto& c : cases) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      capture_.lines.clear();
+      Write(logger, form, Level::kInfo, "m", {Field("stacktrace", c.list)});
+      ASSERT_EQ(capture_.lines.size(), 1u);
+      EXPECT_THAT(capture_.lines[0], HasSubstr(c.want));
+    }
+  }
+}
+
 // The newlines of the trace are escaped inside the `S` string, so the entry is still one line of
 // output.
 TEST_F(LoggerTest, JsonStackTraceUnderS) {
@@ -174,6 +281,16 @@
             "broken pipe\n");
   // The sink was called for the second message too: a failed write doesn't turn logging off.
   EXPECT_EQ(capture_.lines.size(), 2u);
+  // The general forms report a failed write in the same words.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ::testing::internal::CaptureStderr();
+    Write(logger, form, Level::kInfo, "lost as well");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "2021-03-04 05:06:07.25 +0000 UTC write error: write "
+              "/dev/stdout: broken pipe\n");
+  }
+  EXPECT_EQ(capture_.lines.size(), 4u);
 }
 
 TEST_F(LoggerTest, FatalWritesThenExits) {
@@ -181,17 +298,27 @@
   // writes to stderr, which is what the pattern is matched against.
   EXPECT_EXIT(
       {
-        Logger logger(
-            Make(false, "console", "error"),
-            [](std::string_view line) {
-              (void)!::write(STDERR_FILENO, line.data(), line.size());
-              return std::string();
-            },
-            Fixed);
+        Logger logger(Make(false, "console", "error"), ToStderr, Fixed);
         logger.Fatal("cannot go on", {Field("error", "bad")});
       },
       ::testing::ExitedWithCode(1),
       "FATAL\t.*cannot go on\t\\{\"error\": \"bad\"\\}");
+}
+
+// The exit belongs to the level and not to the method. Even the highest `loglevel` lets the line
+// through.
+TEST_F(LoggerTest, FatalLevelExitsThroughGeneralForms) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EXIT(
+        {
+          Logger logger(Make(false, "console", "fatal"), ToStderr, Fixed);
+          Write(logger, form, Level::kFatal, "cannot go on",
+                {Field("error", "bad")});
+        },
+        ::testing::ExitedWithCode(1),
+        "FATAL\t.*cannot go on\t\\{\"error\": \"bad\"\\}");
+  }
 }
 
 // Four threads write 200 lines each, 800 in all. Each line must hold the whole 5000-character
@@ -211,6 +338,26 @@
   for (const auto& line : capture_.lines) {
     ASSERT_THAT(line, HasSubstr("\t" + payload + "\t{\"n\": \"1\"}\n"));
   }
+}
+
+// The config in debug mode lets events through to the logger, whose own level still applies. The
+// list of the failed event arrives as an array.
+TEST_F(LoggerTest, EventsPassTheLoggersLevelWithTheirLists) {
+  auto logger = std::make_shared<Logger>(Make(false, "console", "error"),
+                                         capture_.sink(), Fixed);
+  const Event started{"started", {}, false};
+  const Event failed{
+      "start failed",
+      {Field("stacktrace", std::vector<std::string>{"main"})},
+      true};
+  auto events = NewEventLogger(Make(true, ""), logger);
+  events->LogEvent(started);
+  EXPECT_TRUE(capture_.lines.empty());
+  events->LogEvent(failed);
+  ASSERT_EQ(capture_.lines.size(), 1u);
+  EXPECT_THAT(
+      capture_.lines[0],
+      ::testing::EndsWith("\tstart failed\t{\"stacktrace\": [\"main\"]}\n"));
 }
 
 TEST_F(LoggerTest, EventLoggerWritesOnlyInDebugMode) {
